What sets one pool kind apart from another is spread over `kindName`, `perChannel` and `keysOf`, and the rule that pcm and opus have one pool per machine is written down twice. Someone who adds a machine-wide kind can give it a fixed key and still have messages name a channel for it, because `perChannel` treats any kind it does not mention as per-channel. Describe each kind once, so that its name, its scope and its keys cannot disagree. Names, message texts, segment keys, lock keys and group sizes must stay exactly as they are, also for a value outside `Kind`.

Three functions each hold a part of what a kind is. `kindName` has a switch that maps the kind to its name, `keysOf` has a second switch that maps it to its keys and group size, and `perChannel` holds a comparison against `Kind::Pcm` and `Kind::Opus`. To learn everything about opus, I have to read all three and trust that they agree.

The scope of a kind is the fact that really is duplicated. `perChannel` states it directly, and `keysOf` states it again by leaving `channel` out of the pcm and opus cases. Nothing ties the two together. They agree today, so no caller gets a wrong answer, but the agreement rests on whoever writes the next case.

The failure is easy to picture. Suppose a new kind has one pool per machine. Both switches lack a `default`, so a compiler with switch warnings enabled probably points at them. `perChannel` has no switch, so it stays silent and returns true for the new kind. `poolName` then appends " on channel " and a number to the name of a pool that has no channel, while `keysOf` correctly ignores that number. The error text would send a user looking for a channel setting that has no effect.

I want one description per kind, holding the name, the scope, the base key, the lock stride and the group size. The three public functions then only read from it. `KindTraits` is that description, and `traitsOf` returns it. Both live in the anonymous namespace, so the declarations that callers compile against do not move.

An array indexed by the enum value would also work, but it depends on the rows standing in the same order as the enumerators, and a forgotten row would turn into a zeroed entry or a read past the end. A switch without a `default` ties each row to its enumerator by name and keeps the compiler's help when one is missing. A smaller alternative is to turn `perChannel` into a switch too. That would bring the warning back, but the scope would still be written twice and could still differ between the two places.

The key arithmetic fits one formula. The segment is under the base key plus the channel, and the first lock set is under the base key plus the channel times a stride. For mp4 and aac the stride is `LOCK_GROUP_STRIDE`, which is 16. For jpg and lum the single lock set shares the segment's key, which is simply a stride of 1, so I name that value `SINGLE_SET_STRIDE`. For pcm and opus the channel must not count at all, so `keysOf` replaces it with 0 when the scope is `Scope::Machine`. That decision now reads the same field as `perChannel`, and this is what removes the possible disagreement.

Take `keysOf(Kind::Mp4, 2)`. With `MP4_BASE_KEY` at 19200, the present case gives segment 19202, first lock key 19232 and group size 250. The formula gives 19200 + 2, 19200 + 2 * 16 and 250, which is the same. For `keysOf(Kind::Pcm, 5)`, the present case returns `PCM_KEY`, 18944, for both keys. Under the formula the offset is 0, so both keys are again 18944 with a group size of 250. For `keysOf(Kind::Jpg, 3)`, both keys are 19459 and the group size is 30 either way.

A value outside the enum needs care, since it can arise from a cast. At present `kindName` returns "?", `perChannel` returns true, and `keysOf` returns -1, -1 and 1 for any channel. If the fallback description simply went through the formula, channel 1 would turn the segment key -1 into 0, which is `IPC_PRIVATE` and means something quite different to `shmget`. So `keysOf` returns early when the base key is `NO_KEY`, and the fallback keeps the channel scope so that `perChannel` still answers true.

The elements and the pool reader use these functions for error texts, for probing and for opening the locks, so this has to be a restructuring that they cannot notice. The signatures, the returned strings and the field order of `PoolKeys` are unchanged. `kindName` returns the pointer held in a temporary `KindTraits`, which is safe because it points at a string literal and not into the temporary. `poolName` can stay as it is: it asks `kindName` and `perChannel`, and both now answer from the same description.

Some comments have to follow the code. The explanation of how jpg, mp4 and aac place their locks, with its worked example for slot 300, belongs beside the descriptions, and it can mention lum, which follows the jpg layout. The remark on `LOCK_GROUP_STRIDE` says that a channel's sets are 16 keys apart, which is misleading: the example in `keysOf` puts the second set of mp4 channel 2 just one key after the first. It is the first sets of neighbouring channels that lie 16 keys apart. The comment at the top should also say where the kinds are told apart.

A test should pin the whole mapping: the name, the scope and the three `PoolKeys` fields for all six kinds, on channel 0 and on a higher channel. Channel 0 alone proves little, because it hides a wrong stride. For pcm and opus the keys should be equal across two different channels, and `perChannel` should be false. One case with a cast value outside `Kind` on a non-zero channel should expect "?", true and the keys -1, -1 with group size 1. These expectations hold before and after the restructuring, so the same test guards both.

@@ -1,8 +1,9 @@
 /*
  * Gives each pool kind its name, its System V segment key and semaphore-set keys, and checks
- * before attaching whether a pool's segment exists and its creator still runs. Per-channel kinds
- * add the channel to a base key, while pcm and opus use one fixed key per machine. probePool's
- * Presence and creator pid feed absenceText, which explains why a pool can't be read.
+ * before attaching whether a pool's segment exists and its creator still runs. What sets the kinds
+ * apart is described in traitsOf alone: per-channel kinds add the channel to a base key, while pcm
+ * and opus use one fixed key per machine. probePool's Presence and creator pid feed absenceText,
+ * which explains why a pool can't be read.
  */
 #include "pool_kinds.h"
 
@@ -24,24 +25,48 @@
 namespace {
 
 constexpr int LOCK_GROUP_SIZE = 250;  // semaphores in one set of a grouped pool
-constexpr int LOCK_GROUP_STRIDE = 16;  // a channel's sets are 16 keys apart
+constexpr int LOCK_GROUP_STRIDE = 16;  // the first sets of neighbouring channels are 16 keys apart
+constexpr int SINGLE_SET_STRIDE = 1;  // a channel's only set is under its segment's key
+constexpr int NO_KEY = -1;  // the keys of a value outside Kind
+
+// Whether a kind has one pool per channel or one per machine.
+enum class Scope { Channel, Machine };
+
+// All that sets one kind apart from another. With Scope::Channel, channel c has its segment under
+// baseKey + c and its first lock set under baseKey + c * lockStride. With Scope::Machine, both are
+// under baseKey and lockStride does not matter.
+struct KindTraits {
+    const char* name;
+    Scope scope;
+    int baseKey;
+    int lockStride;
+    int groupSize;
+};
+
+// There is no default case, so that the compiler can warn about a kind without a description.
+constexpr KindTraits traitsOf(Kind kind) {
+    switch (kind) {
+        // JPEG and lum put all slot locks in one set under the segment's own key.
+        case Kind::Jpg: return {"jpg", Scope::Channel, JPG_BASE_KEY, SINGLE_SET_STRIDE, JPG_MAX_FRAME_COUNT};
+        case Kind::Lum: return {"lum", Scope::Channel, LUM_BASE_KEY, SINGLE_SET_STRIDE, LUM_FRAME_COUNT};
+        // Mp4 and aac spread theirs over sets that start 16 keys apart per channel: on mp4 channel 2,
+        // slot 300 is semaphore 50 of the set at MP4_BASE_KEY + 32 + 1.
+        case Kind::Mp4: return {"mp4", Scope::Channel, MP4_BASE_KEY, LOCK_GROUP_STRIDE, LOCK_GROUP_SIZE};
+        case Kind::Aac: return {"aac", Scope::Channel, AAC_BASE_KEY, LOCK_GROUP_STRIDE, LOCK_GROUP_SIZE};
+        case Kind::Pcm: return {"pcm", Scope::Machine, PCM_KEY, 0, LOCK_GROUP_SIZE};
+        case Kind::Opus: return {"opus", Scope::Machine, OPUS_KEY, 0, LOCK_GROUP_SIZE};
+    }
+    return {"?", Scope::Channel, NO_KEY, 0, 1};
+}
 
 }  // namespace
 
 const char* kindName(Kind kind) {
-    switch (kind) {
-        case Kind::Jpg: return "jpg";
-        case Kind::Mp4: return "mp4";
-        case Kind::Pcm: return "pcm";
-        case Kind::Aac: return "aac";
-        case Kind::Opus: return "opus";
-        case Kind::Lum: return "lum";
-    }
-    return "?";
+    return traitsOf(kind).name;
 }
 
 bool perChannel(Kind kind) {
-    return kind != Kind::Pcm && kind != Kind::Opus;
+    return traitsOf(kind).scope == Scope::Channel;
 }
 
 std::string poolName(Kind kind, int channel) {
@@ -51,20 +76,12 @@
 }
 
 PoolKeys keysOf(Kind kind, int channel) {
-    switch (kind) {
-        // JPEG puts all slot locks in one set under the segment's own key. Mp4 and aac spread
-        // theirs over sets 16 keys apart per channel: on mp4 channel 2, slot 300 is semaphore 50
-        // of the set at MP4_BASE_KEY + 32 + 1.
-        case Kind::Jpg: return {JPG_BASE_KEY + channel, JPG_BASE_KEY + channel, JPG_MAX_FRAME_COUNT};
-        case Kind::Mp4:
-            return {MP4_BASE_KEY + channel, MP4_BASE_KEY + channel * LOCK_GROUP_STRIDE, LOCK_GROUP_SIZE};
-        case Kind::Pcm: return {PCM_KEY, PCM_KEY, LOCK_GROUP_SIZE};
-        case Kind::Aac:
-            return {AAC_BASE_KEY + channel, AAC_BASE_KEY + channel * LOCK_GROUP_STRIDE, LOCK_GROUP_SIZE};
-        case Kind::Opus: return {OPUS_KEY, OPUS_KEY, LOCK_GROUP_SIZE};
-        case Kind::Lum: return {LUM_BASE_KEY + channel, LUM_BASE_KEY + channel, LUM_FRAME_COUNT};
-    }
-    return {-1, -1, 1};
+    const KindTraits traits = traitsOf(kind);
+    // Adding a channel to NO_KEY could give IPC_PRIVATE or a real key.
+    if (traits.baseKey == NO_KEY) return {NO_KEY, NO_KEY, traits.groupSize};
+    // A machine-wide pool has the same keys whatever channel the caller passes.
+    int offset = traits.scope == Scope::Channel ? channel : 0;
+    return {traits.baseKey + offset, traits.baseKey + offset * traits.lockStride, traits.groupSize};
 }
 
 std::string hexKey(int key) {
